Some numbers in the browser's list lines are shown wrongly once they outgrow their columns. An offered advantage with an increment of 100 per level reads "/+10". A taken skill's level runs into points of 100 or more, and a taken item's cost runs into a weight of 1000 or more. An offered item weighing 100 or more makes its line wider than the window. These numbers should appear whole and apart from their neighbours. Equipment and skill lines should keep their usual columns by shortening the name, though not below eight columns. Lines with ordinary numbers must not change.

The fields in these lines come from helpers with two different contracts. FieldOf() cuts or pads to exactly the width, while RightText() and FixedText() right-align in at least the width. A number that is too long is therefore either cut or pushes the rest of the line to the right. The present lines do not deal with either outcome, and both mislead a reader who takes the list at its word.

The cut happens in OfferedLine() for advantages, disadvantages and quirks. The increment is built as a slash plus SignedText(), and then goes through FieldOf(increment, 4). With incrementCost 100 the text is "/+100", which is five characters, so the list shows "/+10". That is the worst of these cases, because the result looks like a perfectly valid price and is a tenth of the real one.

The second problem is two numbers that touch. In the taken skill line the level takes three columns and the points follow from FixedText(item->points, 1, 5) with no separator. Points of 99.9 still have a blank in front, but 100.0 fills all five columns. A skill at level 15 with 100 points therefore reads " 15100.0". Taken equipment does the same: a cost of 1500 followed by a weight of 1000.0 in six columns ends in "15001000.0".

The third problem is the width of the offered equipment line. The comment there says that 22 + 2 + 6 + 1 + 5 is exactly the 36 columns inside the window. The weight has two decimals in five columns, so 99.99 is the largest positive weight that fits. For a cost of 900 and a weight of 120.5, the weight text is "120.50" and the line comes to 37 columns. The browser hands the line straight to PutText(), which wraps or drops whatever passes the right edge, depending on the window.

Widening the number fields is the obvious answer, but the same comment rules it out: widening one field means narrowing another. A permanently wider weight would cost every offered item a column of its name for the sake of a few heavy ones. It would also move columns in lines that are correct today. I want the name to give up columns only in the line that needs them.

So I build the other columns first and give the name whatever is left of the line's width. LineAroundName() takes the text before the name, the name, the text after it and the total width, and still uses FieldOf() for the name. The totals follow from the present fields: 36 for offered equipment, 37 for taken equipment, and 34 for a taken skill up to the blank before its difficulty. With ordinary numbers the name gets the same 22, 17 and 24 columns as now.

For touching numbers I add NumberColumn(), which puts one blank in front of the number before right-aligning it. Where the number already had a blank to its left, the text is identical: 99.9 in five columns is " 99.9" either way. Only a number that fills its field grows by one column, and the name absorbs that. The skill level goes through it as well, because a level of 100 would otherwise touch a name that fills its 24 columns.

The cost pair of offered advantages needs different treatment, since its name comes last and is not cut. CostPair() treats the initial cost and the increment as eight columns together. The increment is padded to four but not cut, and a longer one uses the blanks in front of the initial cost. An initial cost of 25 with an increment of 100 reads "+25/+100" instead of " +25/+10", and the name still starts in the same column. With 100 for both, the pair is nine characters and the name starts one column later, which I prefer to a wrong figure.

For the offered item at cost 900 and weight 120.5, the numbers are " $   900 120.50", which is 15 columns, so the name gets 21 and the line is 36 wide. For the taken skill at level 15 with 100 points, the numbers become " 15 100.0 ". The name drops to 23 columns and the difficulty stays where it is in the neighbouring lines. The taken item from before ends in "1500 1000.0", with 16 columns for its name.

Very long numbers need a lower bound. A data file could probably hold a weight absurd enough to leave the name nothing, and a negative width is nothing I want to pass to FieldOf(). The name therefore keeps at least eight columns, and only beyond that point does the line grow wider than usual. A 32-bit cost has at most eleven characters with its sign, so cost alone does not reach that limit in either equipment line.

Some details should stay as they are. The dashes for points below 0.1 still fill five columns, so an untrained skill lines up with its neighbours. The quantity keeps its three columns directly after the sort character, and a quantity of 1000 now takes its extra column from the name. An increment of 0 still gives four blanks. The comment about the 36 columns has to be reworded, because the name's width is no longer fixed.

Tests should compare complete lines on both sides of each limit: offered weights of 99.99 and 100, skill points of 99.9 and 100, and taken weights of 999.9 and 1000. The lower value of each pair must give exactly today's text, and the upper one must give the same total width with a blank between the numbers. For the cost pair I would pin increments of 0, 5 and 100 with an initial cost of 25, plus 100 for both. A name longer than its field belongs in these cases, since a short one hides the shortening.

@@ -1,5 +1,6 @@
 // The text of each list line, by list and kind.
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/equipment.h"
@@ -30,6 +31,41 @@
   return RightText(text, width);
 }
 
+// The initial cost and the increment of an offered item in eight columns, so the names of all
+// three kinds start in the same column. Four blanks stand in for a missing increment; a long one
+// is not cut but takes the blanks before the initial cost.
+std::string CostPair(const Symbol* symbol) {
+  std::string increment;
+  if (symbol->incrementCost != 0) {
+    increment = '/';
+    increment += SignedText(symbol->incrementCost);
+  }
+  increment.resize(std::max<std::size_t>(increment.size(), 4), ' ');
+  int costWidth = 8 - static_cast<int>(increment.size());
+  return RightText(SignedText(symbol->initialCost), static_cast<int16_t>(costWidth)) + increment;
+}
+
+// A number right-aligned in at least the width, always with a blank before it, so that it does
+// not run into the column on its left.
+std::string NumberColumn(std::string_view number, int16_t width) {
+  std::string text(1, ' ');
+  text += number;
+  return RightText(text, width);
+}
+
+// A line of the given width: the name gets the columns that the texts before and after it leave,
+// so long numbers shorten the name. Only when it would get less than shortestName does the line
+// grow.
+std::string LineAroundName(std::string_view before, std::string_view name,
+                           std::string_view after, int width) {
+  constexpr int shortestName = 8;
+  int nameWidth = std::max(width - static_cast<int>(before.size() + after.size()), shortestName);
+  std::string line(before);
+  line += FieldOf(name, static_cast<int16_t>(nameWidth));
+  line += after;
+  return line;
+}
+
 std::string_view DifficultyName(const Symbol* symbol) {
   return symbol->difficulty < 15 ? difficultyNames[symbol->difficulty] : "";
 }
@@ -45,24 +81,19 @@
   switch (symbol->kind) {
     case SymbolKind::advantage:
     case SymbolKind::disadvantage:
-    case SymbolKind::quirk: {
-      std::string line = RightText(SignedText(symbol->initialCost), 4);
-      std::string increment(1, '/');
-      increment += SignedText(symbol->incrementCost);
-      // Four blanks stand in for a missing increment, so the names of all three kinds start in the
-      // same column.
-      line += symbol->incrementCost != 0 ? FieldOf(increment, 4) : std::string(4, ' ');
-      return line + " " + name;
-    }
+    case SymbolKind::quirk: return CostPair(symbol) + " " + name;
     case SymbolKind::skill:
     case SymbolKind::spell:
       return FieldOf(name, 27) + "  " + std::string(DifficultyName(symbol)) + " (" +
              std::string(AttributeName(symbol)) + ")";
-    case SymbolKind::equipment:
-      // The widths add up to 36 columns (22 + 2 + 6 + 1 + 5), exactly the inside of the window at
-      // columns 41 to 78. Widening one field means narrowing another.
-      return FieldOf(name, 22) + " $" + RightText(std::to_string(symbol->cost), 6) + " " +
-             FixedText(symbol->weight, 2, 5);
+    case SymbolKind::equipment: {
+      // The 36 columns are exactly the inside of the window at columns 41 to 78. Ordinary numbers
+      // take 14 of them (2 + 6 + 6) and leave the name 22.
+      std::string numbers(" $");
+      numbers += RightText(std::to_string(symbol->cost), 6);
+      numbers += NumberColumn(FixedText(symbol->weight, 2), 6);
+      return LineAroundName("", name, numbers, 36);
+    }
     case SymbolKind::category:
     case SymbolKind::modifier: return name;
     case SymbolKind::package: return SignedRealText(symbol->pointCost, 6) + "   " + name;
@@ -83,14 +114,14 @@
       return line;
     }
     case SymbolKind::skill:
-    case SymbolKind::spell:
-    {
-      std::string line(1, ' ');
-      line += FieldOf(name, 24);
-      line += RightText(std::to_string(item->level), 3);
-      // The dashes fill the same five columns as the number, which keeps the difficulty aligned.
-      line += item->points < 0.1f ? std::string("  ---") : FixedText(item->points, 1, 5);
-      line += ' ';
+    case SymbolKind::spell: {
+      std::string numbers = NumberColumn(std::to_string(item->level), 3);
+      // The dashes fill the same five columns as points below 100.
+      numbers += item->points < 0.1f ? std::string("  ---")
+                                     : NumberColumn(FixedText(item->points, 1), 5);
+      numbers += ' ';
+      // Ordinary numbers leave the name 24 columns; the fixed width keeps the difficulty aligned.
+      std::string line = LineAroundName(" ", name, numbers, 34);
       line += DifficultyName(symbol);
       return line;
     }
@@ -99,9 +130,12 @@
       std::string line(1, item->inUse < carriedLocationCount ? carriedLetters[item->inUse] : 'e');
       // A blank holds the column when the item has no sort character.
       line += item->sortChar == noSortChar ? ' ' : static_cast<char>(item->sortChar);
-      return line + RightText(std::to_string(item->quantity), 3) + " " + FieldOf(name, 17) + " " +
-             RightText(std::to_string(EquipmentCost(item)), 7) +
-             FixedText(EquipmentWeight(item), 1, 6);
+      line += RightText(std::to_string(item->quantity), 3);
+      line += ' ';
+      std::string numbers = NumberColumn(std::to_string(EquipmentCost(item)), 8);
+      numbers += NumberColumn(FixedText(EquipmentWeight(item), 1), 6);
+      // Ordinary numbers leave the name 17 columns.
+      return LineAroundName(line, name, numbers, 37);
     }
     case SymbolKind::modifier: return SymbolDisplayName(symbol);
     // Taken packages show packageValueA in four columns, whereas OfferedLine() shows pointCost in
